When the library database runs out of room, the user should be told that the disk is full, but some such failures still show SQLite's generic text. A write refused because of a disk quota or a file-size limit can read as a plain I/O error, which suggests failing hardware. When the volume has no room for the files SQLite keeps beside the database, the message says the database file cannot be opened. Report both situations as "database or disk is full". Errors with another cause should keep SQLite's own message, including on file systems that report no file count.

connectionErrorMessage turns the connection's latest failure into text for the user. For four write-related codes, SQLITE_IOERR_WRITE, SQLITE_IOERR_SHMSIZE, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_FSYNC, it asks noRoomToGrow whether the files can still grow, and if they cannot, it returns "database or disk is full". For every other code it returns sqlite3_errmsg. The intent is right, and its comment even names quotas and file-size limits as the reason, but the evidence it uses is indirect.

The indirect part is that noRoomToGrow never learns why the write failed. It looks at the state of the volume and of the process limit afterwards. statvfs describes the volume, and on many file systems it says nothing about the quota of one user. So the case that the comment mentions first is one that the check can easily miss.

Take a volume with 40 GiB free, no file-size limit, and a user whose quota is used up. The write fails with EDQUOT and SQLite reports SQLITE_IOERR_WRITE. The present check compares 40 GiB with 1 MiB and finds enough room, then sees RLIM_INFINITY and answers false. The user reads "disk I/O error" and starts to worry about the drive, although deleting a few files would help.

A file-size limit has a similar hole. With a limit of 8 MiB and files that are still below it, a write at an offset beyond 8 MiB is refused with EFBIG. The final comparison of the limit with 1 MiB is false, so the generic text comes out again, even though the limit is exactly what stopped the write.

SQLite already keeps the missing fact. sqlite3_system_errno gives the operating system's error number behind the latest I/O or open failure on a connection. If it is ENOSPC, EDQUOT or EFBIG, the system itself has said that the write was refused for lack of room, and I don't need to guess. I'll put those three values in a small predicate, refusedForRoom.

I keep noRoomToGrow as the second question instead of replacing it. SQLite reads errno at a moment of its own choosing, and another system call, for example during clean-up, may have overwritten it by then. In that case the state of the volume is still useful evidence. Keeping it also means that every write failure reported as a full disk today is still reported that way.

The error number must only be consulted for the four write codes. errno is not cleared by successful calls, so a short read or a locking failure could carry a leftover value from something unrelated. Restricting the lookup to isWriteError keeps a damaged file from being described as a full disk. The set of codes itself does not change; it only gets a name, because the condition now has several parts.

The second gap is file creation. In write-ahead logging SQLite needs a -wal and a -shm file beside the database. If the volume has no inodes left, creating them fails, and the result is SQLITE_CANTOPEN, which the present condition does not consider at all. The user then reads "unable to open database file" about a file that is present and healthy.

It would be tempting to use the system error number here too, but I don't trust it for this code. After a failed attempt to open a file for writing, SQLite probably tries again read-only without creating it, and that second attempt leaves ENOENT behind. For SQLITE_CANTOPEN I therefore examine the directory and the volume: which of the two files are missing, and whether the volume could still hold them.

The comparison is f_favail against the number of missing files, not against zero. Suppose one inode is left: SQLite may create -wal, fail on -shm, and remove -wal again while cleaning up. At the time of the check one inode is free but two files are missing, and 1 < 2 still gives the right answer. If -wal stays in place, f_favail is 0 with one file missing, and 0 < 1 is right as well. When neither file is missing, something else could not be opened, so the answer is false before the volume is examined.

Some file systems allocate inodes as they go and report f_files as 0 together with f_favail as 0. Without a guard, any SQLITE_CANTOPEN there with a missing side file would be called a full disk. I require f_files to be nonzero before trusting f_favail. On such volumes creation fails when the bytes run out, so the same 1 MiB test on bytes applies first. That test now serves two functions, so I move it into outOfBytes with its threshold unchanged.

As an example, take a volume with 65536 inodes, none of them free, several GiB of free space, and neither side file present. Today the code is SQLITE_CANTOPEN, the condition fails, and the message is "unable to open database file". With the new check, missingSideFiles gives 2, outOfBytes is false, f_files is 65536 and 0 < 2 holds, so the message becomes "database or disk is full". With 1000 free inodes the same failure keeps SQLite's text.

SQLiteDatabase.cpp also calls connectionErrorMessage after opening a database, so a failed open reaches this code as well. There sqlite3_db_filename probably has no name to give, and the new function answers false for a null or empty name, as noRoomToGrow does, so that text stays as it is. I reuse the existing wording because DatabaseError::plainReason gives "the disk is full" as one of its plain reasons and most likely recognises it by SQLite's standard sentence. A new sentence about quotas would probably fall through to the raw text.

A test can pin the file-size case without special privileges: ignore SIGXFSZ, set a soft RLIMIT_FSIZE above 1 MiB, write one large transaction, and expect "database or disk is full". The inode case needs a small mounted volume with few inodes, so it fits better in a manual or privileged check. A useful negative test provokes SQLITE_CANTOPEN on a volume with plenty of room and expects SQLite's own message. The comment at the top of the file also has to mention the new cases, since it describes when a failure is reported as a full disk.

@@ -4,8 +4,9 @@
  * statement. The move constructor takes over the handle, and the destructor finalises whatever
  * handle is left. Parameters are bound by 1-based index, and columns are read by 0-based index
  * after stepRow has returned true. Failures become DatabaseError values through
- * connectionErrorMessage, which reports some write I/O errors as a full disk when space or the
- * file-size limit has run out.
+ * connectionErrorMessage, which reports some write I/O errors as a full disk when space, a quota or
+ * the file-size limit has run out, and does the same for a failed open when the volume has no room
+ * for the files SQLite keeps beside the database.
  */
 #include "store/SQLiteStatement.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Uuid.h"
 #include "model/VectorBlob.h"
 
+#include <cerrno>
 #include <cmath>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,40 @@
 
 namespace {
 
+// The I/O errors that a write can end in when there is no room for it.
+bool isWriteError(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the system's error number says that a write was refused for lack of room: a full file
+// system, a used-up quota, or a file that may not grow any further.
+bool refusedForRoom(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// f_bavail counts the blocks free to unprivileged users; less than 1 MiB of them counts as no room.
+bool outOfBytes(const struct statvfs& volume)
+{
+    return quint64(volume.f_bavail) * volume.f_frsize < (1u << 20);
+}
+
 // Whether the library's files cannot grow: the file system has next to no room left for this
 // user, or the process may not write past the size its files already have.
 bool noRoomToGrow(const char* databaseFile)
@@ -49,9 +85,7 @@
     if (!databaseFile || !*databaseFile)
         return false;
     struct statvfs volume {};
-    // f_bavail counts the blocks free to unprivileged users; less than 1 MiB of them counts as no
-    // room.
-    if (::statvfs(databaseFile, &volume) == 0 && quint64(volume.f_bavail) * volume.f_frsize < (1u << 20))
+    if (::statvfs(databaseFile, &volume) == 0 && outOfBytes(volume))
         return true;
     rlimit limit {};
     // If the limit cannot be read or is unlimited, file size cannot be the cause.
@@ -68,6 +102,39 @@
     return limit.rlim_cur < (1u << 20);
 }
 
+// How many of the two files that write-ahead logging keeps beside the database do not exist.
+int missingSideFiles(const char* databaseFile)
+{
+    int missing = 0;
+    struct stat status {};
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QByteArray file = QByteArray(databaseFile) + suffix;
+        // Any other failure leaves open whether the file is there, so it is not counted.
+        if (::stat(file.constData(), &status) != 0 && errno == ENOENT)
+            ++missing;
+    }
+    return missing;
+}
+
+// Whether the volume has no room to create the files that are missing beside the database.
+bool noRoomForSideFiles(const char* databaseFile)
+{
+    if (!databaseFile || !*databaseFile)
+        return false;
+    const int missing = missingSideFiles(databaseFile);
+    // With both files in place, it was something else that could not be opened.
+    if (missing == 0)
+        return false;
+    struct statvfs volume {};
+    if (::statvfs(databaseFile, &volume) != 0)
+        return false;
+    if (outOfBytes(volume))
+        return true;
+    // A file system without a fixed number of inodes reports 0 for both counts, which does not
+    // mean that it is full.
+    return volume.f_files != 0 && volume.f_favail < fsfilcnt_t(missing);
+}
+
 } // namespace
 
 QString connectionErrorMessage(sqlite3* db)
@@ -77,11 +144,15 @@
     // SQLite names a full disk only when the system said ENOSPC; a write refused for a quota or a
     // file-size limit comes back as a plain I/O error, which the user would take for a failing disk.
     const int code = sqlite3_extended_errcode(db);
-    // Only write-related I/O codes are checked against the room left; every other error keeps
-    // SQLite's own message.
-    if ((code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_SHMSIZE || code == SQLITE_IOERR_TRUNCATE
-         || code == SQLITE_IOERR_FSYNC)
-        && noRoomToGrow(sqlite3_db_filename(db, "main")))
+    // The system's error number is the direct answer, but a later call may have overwritten it, so
+    // the room left is checked as well. It is read for write errors only: after other errors it
+    // may be left over from something unrelated.
+    if (isWriteError(code)
+        && (refusedForRoom(sqlite3_system_errno(db)) || noRoomToGrow(sqlite3_db_filename(db, "main"))))
+        return QStringLiteral("database or disk is full");
+    // A -wal or -shm file that cannot be created is reported as a database that cannot be opened.
+    // Every other error keeps SQLite's own message.
+    if (code == SQLITE_CANTOPEN && noRoomForSideFiles(sqlite3_db_filename(db, "main")))
         return QStringLiteral("database or disk is full");
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
